SLRcorrect and SLFilter treat every file as 1024 pixels. SLRcorrect pairs calibration and input by index, so a calibration on another wavelength grid gives wrong factors, and points past 1024 stay uncorrected. SLFilter smooths 1024 values however many the file holds.

Setting bit 1 of ctl (value 2) should make both commands work on the file's own points, with SLRcorrect matching calibration by wavelength. Points outside the calibration range stay unchanged and are counted in the report. An unusable calibration grid, no overlap, or a filter refusal is reported without writing output. With the bit clear, results stay as today.

SLRcorrect reads a calibration record and an input record, then runs a loop over `kPixels`, which is 1024, and takes `calibration->value[i]` as the factor for `record->value[i]`. The wavelengths of the two records are not compared anywhere in that loop. The result is right only when both files share one grid. If they do not, each value is scaled by whatever calibration value has the same index, and the report says nothing about it.

The fixed bound causes a second problem. `SpectralFile` has room for 4096 points, and the version 2 reader accepts point counts from 2 to 4096. The loop stops at 1024, so in a longer file the later points keep their raw values, and the output mixes corrected and uncorrected data. SLFilter has the same bound: it copies `kPixels` values into a double vector and passes `kPixels` to `SNFilter`. For a file of 512 points, the other 512 values are not measurements at all. They are probably zeros from the fresh record, and a smoothing filter can pull them into the end of the spectrum.

A small example shows the index problem. Suppose the calibration has 1.0 at 400 nm, 2.0 at 410 nm and 4.0 at 420 nm, and the input has the value 100 at 405, 410 and 430 nm. With ctl=0 the present loop gives 100, 200 and 400. Only the middle value is right, and it is right only because index 1 happens to be 410 nm in both files. The value at 430 nm is multiplied by a factor that was measured at 420 nm.

With ctl=2 the same files should give 150, 200 and 100. The point at 405 nm lies halfway between 1.0 and 2.0, so its factor is 1.5. The point at 410 nm hits a calibration point exactly and takes 2.0. The point at 430 nm is outside the calibration range, so it stays at 100 and the report counts one such point.

I make this an opt-in through ctl instead of switching modes whenever the grids differ. Both commands already take a ctl option. SLRcorrect uses only bit 0 of it, and SLFilter looks the option up and discards the value. An automatic switch would change the output of existing command lines whose wavelength columns differ only by rounding, and it would do so without being asked. Bit 1 means the same thing in both commands, so I give it one shared constant, `kOwnGrid`. A command line that already passes 2 or 3 does get the new behaviour, which is the one visible change for existing input with that bit set.

SLMcorrect stays out of this. Its C matrix is 1024 by 1024 and is indexed by pixel, so giving it another grid would mean resampling the matrix, which is a different problem. The comment at `kPixels` currently says that every record is handled as 1024 pixels. That stops being true, so it has to say which case still works that way.

For the interpolation I considered `InterpolateLagrangePolynomial` from the matrix header, since it evaluates a polynomial through any set of points. With two points it would be a straight line, but I would still have to find the two points first, and with many points it would oscillate. A binary search with `std::lower_bound` and a linear blend is short and predictable. The file also already includes `<algorithm>`, so no new include is needed.

The search needs wavelengths that rise strictly. A calibration file with repeated or descending wavelengths would otherwise give an arbitrary bracket or an ambiguous factor at the repeated wavelength. I check the grid once before computing factors, and if it does not ascend the command reports that and returns without writing. The comparison is written so that a NaN wavelength also fails it. The input record needs no such check, because each of its points is looked up on its own.

Division needs some care. Today a calibration value that is not positive leaves the measured value unchanged. Interpolation could get round that rule. With 0 at 400 nm and 2 at 410 nm, the blend at 401 nm is 0.2, and dividing 100 by it gives 500. That is a spike produced by a point the calibration marks as unusable. So when dividing, a point between two calibration points needs both of them to be positive. Otherwise its factor is 0 and the existing `k > 0.0f` test skips it. A point that falls exactly on a calibration wavelength depends on that single value only.

Points outside the calibration range get the factor 1.0 instead of the nearest end value. Holding the end value would be an extrapolation that the calibration does not support, and 1.0 leaves the value unchanged under both multiplication and division. Since the output then holds some uncorrected points, the report has to give their number. If all of the input points are outside, the command has corrected nothing, and writing a file that looks corrected would mislead. In that case it reports that the two files do not overlap and stops.

Both modes can share the loop that applies the factors. In the pixel mode the factor list is simply the first 1024 calibration values, and in the wavelength mode it has one entry per input point. The loop runs over the length of the list and keeps the same multiply and divide branches. With bit 1 clear it therefore performs the same operations on the same pairs as before.

In SLFilter the point count replaces 1024 in the copy, the `SNFilter` call and the copy back when bit 1 is set. This makes a refusal by point count possible, because `SNFilter` accepts 10 to 2048 values and returns -1 outside that range. Today its result is ignored, and since a refusal leaves the array untouched, the output would be an unfiltered file. With bit 1 set, a negative result is reported and nothing is written. With the bit clear I leave the ignored result alone, because a level outside the accepted range currently still produces an output file and somebody may depend on that.

The point count is held as a float in the record. I convert it in one helper and clamp it to the range from 0 to `KV_MAX_POINTS`, so the array bounds do not depend on the reader alone. I read ctl in SLFilter through `OptionReal`, as SLRcorrect does. It should report the option in the same form as the present `Option` call, which is worth confirming in a test of the report text.

Tests should pin the example above for ctl=2, and the same files with ctl=3, which should give about 66.67, 50 and 100. They should also cover the zero calibration neighbour when dividing, a calibration with a repeated wavelength, and two files without overlap, where the last two must leave no output. A file of more than 1024 points should be corrected to its end. For SLFilter, a 512-point file should match a direct `SNFilter` call on 512 values, and a file of 5 points should report -1. Finally, ctl=0 and ctl=1 on files with different grids should still pair values by index.

@@ -1,5 +1,6 @@
 // The stray-light correction commands of KvMathCmd that work on one spectral
 // file: SLMcorrect (C matrix), SLRcorrect (calibration ratio), SLFilter (SN filter).
+// Bit 1 of ctl makes SLRcorrect and SLFilter work on the file's own points.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Every record is handled as 1024 pixels, so the C matrix holds 1024 × 1024 values.
+// The ctl bit of SLRcorrect and SLFilter that selects the points the file itself has.
+constexpr int kOwnGrid = 2;
+
+// Without kOwnGrid, and always in SLMcorrect, a record is handled as 1024 pixels, so the C matrix
+// holds 1024 × 1024 values.
 constexpr int kPixels = 1024;
 constexpr int kMatrixValues = kPixels * kPixels;
 
@@ -58,6 +63,56 @@
     return 1;
 }
 
+// The number of points the record's file has; the record holds it as a real.
+int PointCount(const SpectralFile& record) {
+    return std::clamp(static_cast<int>(record.pointCount), 0, KV_MAX_POINTS);
+}
+
+// Whether the wavelengths rise strictly, as the search in FactorAt needs. False for a NaN too.
+bool WavelengthsAscend(const SpectralFile& record) {
+    const int count = PointCount(record);
+    for (int i = 1; i < count; ++i) {
+        if (!(record.wavelength[i] > record.wavelength[i - 1])) return false;
+    }
+    return count > 0;
+}
+
+// The calibration value at wavelength wl, linear between the two calibration points around it.
+// Outside the calibration range the result is false and factor stays as it was. For a division
+// both of those points must be positive; otherwise factor becomes 0, since a blend with an
+// unusable value could be tiny and turn the quotient into a spike.
+bool FactorAt(const SpectralFile& calibration, float wl, bool divide, float& factor) {
+    const float* first = calibration.wavelength;
+    const float* last = first + PointCount(calibration);
+    if (!(wl >= first[0] && wl <= last[-1])) return false;
+    const auto upper = std::lower_bound(first, last, wl) - first;
+    const float high = calibration.value[upper];
+    if (first[upper] == wl) {
+        factor = high;
+        return true;
+    }
+    const float low = calibration.value[upper - 1];
+    if (divide && !(low > 0.0f && high > 0.0f)) {
+        factor = 0.0f;
+        return true;
+    }
+    const float t = (wl - first[upper - 1]) / (first[upper] - first[upper - 1]);
+    factor = (1.0f - t) * low + t * high;
+    return true;
+}
+
+// One factor for each point of the record, taken at its wavelength. Points outside the
+// calibration range get 1, which leaves them unchanged, and are counted in outside.
+std::vector<float> FactorsByWavelength(const SpectralFile& record, const SpectralFile& calibration, bool divide,
+                                       int& outside) {
+    std::vector<float> factors(PointCount(record), 1.0f);
+    outside = 0;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (!FactorAt(calibration, record.wavelength[i], divide, factors[i])) ++outside;
+    }
+    return factors;
+}
+
 }  // namespace
 
 void CommandSLMcorrect() {
@@ -107,7 +162,10 @@
     // Bit 0 of ctl chooses the operation. When clear, each value is multiplied by its calibration
     // value. When set, each value is divided by it, and values whose calibration value is not
     // positive are left unchanged.
+    // Bit 1 chooses the pairing. When clear, the first 1024 pixels are paired by index. When set,
+    // each point of the input takes the calibration value at its own wavelength.
     const int ctl = static_cast<int>(OptionReal("ctl=", "0"));
+    const bool divide = (ctl & 1) != 0;
     auto calibration = NewRecord();
     auto record = NewRecord();
     // Both files are read before giving up, so each failure is reported.
@@ -116,9 +174,23 @@
     const int inRead = ReadInput(in, *record);
     if (inRead < 0) Report("infile [%s] load failed: %d\n", in.c_str(), inRead);
     if (calRead < 0 || inRead < 0) return;
-    for (int i = 0; i < kPixels; ++i) {
-        const float k = calibration->value[i];
-        if (!(ctl & 1))
+    std::vector<float> factors(calibration->value, calibration->value + kPixels);
+    if (ctl & kOwnGrid) {
+        if (!WavelengthsAscend(*calibration)) {
+            Report("calfile [%s] wavelengths not ascending\n", cal.c_str());
+            return;
+        }
+        int outside = 0;
+        factors = FactorsByWavelength(*record, *calibration, divide, outside);
+        if (outside == static_cast<int>(factors.size())) {
+            Report("calfile [%s] does not overlap infile [%s]\n", cal.c_str(), in.c_str());
+            return;
+        }
+        if (outside > 0) Report("points outside calfile [%s]: %d\n", cal.c_str(), outside);
+    }
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const float k = factors[i];
+        if (!divide)
             record->value[i] *= k;
         else if (k > 0.0f)
             record->value[i] /= k;
@@ -130,7 +202,8 @@
 void CommandSLFilter() {
     const std::string in = Option("infile=", "slin.csv");
     const std::string out = Option("outfile=", "slout.csv");
-    Option("ctl=", "0");
+    // Bit 1 of ctl filters the points the file has; when clear, 1024 pixels are filtered.
+    const bool ownGrid = (static_cast<int>(OptionReal("ctl=", "0")) & kOwnGrid) != 0;
     auto record = NewRecord();
     const int read = ReadInput(in, *record);
     if (read < 0) {
@@ -141,9 +214,15 @@
     // the other two as its last two.
     const std::vector<double> fp = ValueList(Option("fp=", "0:0.5:65535.0"), 3);
     // SNFilter works on doubles, so the values go through a double copy and back.
-    std::vector<double> v(record->value, record->value + kPixels);
-    SNFilter(static_cast<int>(fp[0]), v.data(), kPixels, fp[1], fp[2]);
-    for (int i = 0; i < kPixels; ++i) record->value[i] = static_cast<float>(v[i]);
+    const int count = ownGrid ? PointCount(*record) : kPixels;
+    std::vector<double> v(record->value, record->value + count);
+    const int filtered = SNFilter(static_cast<int>(fp[0]), v.data(), count, fp[1], fp[2]);
+    // SNFilter refuses some point counts; an unfiltered file must not pass for a filtered one.
+    if (ownGrid && filtered < 0) {
+        Report("filter failed: %d\n", filtered);
+        return;
+    }
+    for (int i = 0; i < count; ++i) record->value[i] = static_cast<float>(v[i]);
     const int written = WriteSpectralFile2(out.c_str(), record.get());
     if (written < 0) Report("outfile [%s] save failed: %d\n", out.c_str(), written);
 }
